Let the operator rename a group directly in the group tree of the device page. Today a group can be added and deleted there, but a misspelt name can only be corrected by deleting the group, which takes its sub groups and devices with it.

F2 on the current group should open its name for typing, under the same 63-byte limit as a new group's name. Escape or an empty name keeps the old name. Users other than the administrator may rename only groups they added. Afterwards the tree shows the name the data center holds. Double-click must not start a rename.

The pane reads its tree once at construction, and the opening comment describes two kinds of change: adding, where the item follows a successful call to the window, and deleting, where the tree changes first. There is no third path for a name that is merely wrong. MakeItem puts the name into a QTreeWidgetItem and stores the node, but it never sets Qt::ItemIsEditable, which a QTreeWidgetItem does not carry by default. So F2 on the current group does nothing.

The rest of the program is ready for a rename. CMainWidget declares ModifyGroup(ORG_INFO) beside AddGroup and DeleteGroup, and the data center documents rename as a group change that reaches data.xml within the save-soon bound. What is missing is only the way from the tree to that call. The pane should use the window's operation rather than the data center's ModifyGroup, because the window's group operations are meant to keep data.xml, the device trees and the playback window in step.

I considered a third button with the existing name dialog, or a context menu. Both need a new caption, and captions here come from the text catalogue, which lies outside this file. The dialog is also titled for adding a group. Editing in place needs no new text, shows the old name at the point of change, and comes with Qt's item views. The remaining work is to control who may edit, what may be typed and what happens on commit.

The commit is the important part. The standard delegate writes the typed text straight into the model, so the tree would show a name that the data center has never accepted. Listening to itemChanged afterwards would mean undoing that write, and the undo would fire the same signal again. I therefore derive a small delegate from QStyledItemDelegate and override setModelData, so that the request to the window comes first and the item changes last. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT and without any change to the class declaration.

After calling ModifyGroup I read the group again with GetGroup and put the name from that record into the item. The alternative is to test the return value and then display the typed text. The window's int result probably means 0 for success, as it does for AddGroup, but the second read does not depend on that. If the change is refused, the record still has its old name and the tree shows it. If the name is taken, the tree shows it exactly as it fits in szOrgName.

The record handed to ModifyGroup has to be complete, since ORG_INFO also carries the parent and the child ids. Building a fresh one with only an id and a name would risk sending empty relations. So RenameGroup copies the current record out, replaces szOrgName with CopyFixedText and passes that on. Without a window, without a group id or without a record it returns a null string, and the delegate leaves the item as it is.

Take a group with id 7 named "Warehuose". Under the present lines its item has only the default flags, F2 opens no editor, and the text stays "Warehuose". Under the new lines F2 opens a line edit holding that text. Typing "Warehouse" and pressing Return calls ModifyGroup with the record of group 7 and the new name, and the item reads "Warehouse" once the data center holds it. If ModifyGroup refuses, the second GetGroup still gives "Warehuose", and so does the tree.

The length limit has to be the same in both places where a name is typed. The dialog creates a CUtf8LengthValidator with kGroupNameBytes, which is 63 for a 64-byte field. I move that call into LimitGroupName and use it for the dialog and for the editor in the tree. With three-byte characters, 21 of them make exactly 63 bytes and fit, while a 22nd would make 66 and is refused. If the editor lacked the validator, CopyFixedText would be left to shorten a long name without the operator noticing.

An empty name is simply not applied. A prompt would be possible, since the dialog's text for that case exists, but an item editor also commits when it loses focus. A click elsewhere in the window would then raise a modal box in the middle of a focus change. Keeping the old name is the quieter and more usual result for in-place editing. Names made of blanks are still accepted, because only isEmpty is tested. Text equal to what the item already shows is skipped as well, so opening the editor and leaving it causes no save.

Permissions need care, because the administrator's groups live in the administrator's file, which other users do not write. IsGroupDeletable already expresses that ownership: true for the administrator, and for another user only on groups that user added. A rename touches the same stored group, so I use the same test when MakeItem sets the flags. A group that fails it never becomes editable, and F2 on it does nothing, as today. Checking only at commit would let someone type a whole name before losing it. Every item gets its flags in MakeItem, so a group added later should follow the same rule as those read at construction.

Making items editable has a side effect that I have to prevent. The default edit triggers of an item view include DoubleClicked, and a tree view tries to edit before it folds or unfolds on a double click. With editable items, double-clicking a parent group would open the editor instead of folding the group. I set the triggers to EditKeyPressed alone, which keeps double click for folding and gives the mouse no accidental way into a rename.

The delegate receives a QModelIndex, whereas GroupId takes a QTreeWidgetItem. Using currentItem at commit time would tie the rename to the selection rather than to the edited row. I therefore split the node check into NodeGroupId, which works on the stored QVariant, and let GroupId call it. GroupId still returns -1 for a null item, for data that does not convert and for a node of another type. That matters because existing tests look items up by this id.

The delegate keeps its own copy of the services instead of a reference to m_services. Its parent is the tree, and child objects are deleted by the base class destructor, after the members of CGroupManagerWidget are gone. A copy removes any question about that order, and it preserves the window a caller supplied for this pane. A rename emits no sig_selOrg, because the group the page stands on does not change. Whether the page shows the group's name anywhere else still has to be checked.

A test should send F2 to the tree, type a name into the line edit and press Return, then compare the item's text with the record from GetGroup. It should also check that Escape and an empty text leave both unchanged, and that the parent and child ids survive the rename. Further cases are a non-administrator, for whom a group of the administrator's must not be editable while an own group is, and a double click on a parent group, which must open no line edit.

@@ -1,10 +1,12 @@
 /*
  * Builds the group-tree pane of the device page and the dialog that names a new group. The tree is
  * read once from the data center at construction: the first group, then each child id in turn.
- * Each item stores a Tree_Item_Node of kind group, which GroupId reads back for every action.
+ * Each item stores a Tree_Item_Node of kind group, whose id is read back for every action.
  * Adding goes through the window from the services, and the item is created only after that call
- * succeeds. Deleting changes the tree first and then calls the window. Presses and deletions
- * report a group id to the page through sig_selOrg.
+ * succeeds. Deleting changes the tree first and then calls the window. F2 renames the current
+ * group in place: the name goes to the window first, and the item then shows the name the data
+ * center holds. A group the user may not delete cannot be renamed either. Presses and deletions
+ * report a group id to the page through sig_selOrg; a rename reports nothing.
  */
 #include "devices/GroupManagerWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,75 @@
     if (CAppContext *ctx = CAppContext::Instance())
         ctx->SetPictureButtonStyle(button, QStringLiteral("UIInside_Operate_Chk"), QStringLiteral("PicSetting.Conf"));
 }
+
+// Every field that takes a group name refuses text the record cannot hold.
+void LimitGroupName(QLineEdit *edit)
+{
+    edit->setValidator(new CUtf8LengthValidator(kGroupNameBytes, edit));
+}
+
+// The group id in an item's stored node; -1 for data that does not convert or a node of another
+// type.
+int NodeGroupId(const QVariant &data)
+{
+    Tree_Item_Node node;
+    if (!TreeNodeFromVariant(data, &node) || node.type != TREE_NODE_GROUP)
+        return -1;
+    return node.id;
+}
+
+// Renames a group through the window and returns the name the data center holds afterwards, which
+// is the old one when the change was refused. A null string when there is no window or no group.
+QString RenameGroup(const DEVICE_PAGE_SERVICES &services, int id, const QString &name)
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    CMainWidget *window = devpage::Window(services);
+    ORG_INFO group;
+    if (!window || id < 0 || dc->GetGroup(id, &group) != 0)
+        return QString();
+    // The whole record goes back with only its name changed, so parent and children stay.
+    CopyFixedText(group.szOrgName, name);
+    window->ModifyGroup(group);
+    ORG_INFO held;
+    if (dc->GetGroup(id, &held) != 0)
+        return QString();
+    return FixedTextToString(held.szOrgName);
+}
+
+// Edits a group name inside the tree. The item changes only after the window was asked.
+class CGroupNameDelegate : public QStyledItemDelegate
+{
+public:
+    CGroupNameDelegate(const DEVICE_PAGE_SERVICES &services, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_services(services)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        LimitGroupName(edit);
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString name = static_cast<QLineEdit *>(editor)->text();
+        // An empty name keeps the old one without a prompt: the editor also commits when it loses
+        // the focus, which is no moment for a modal box. An untouched name needs no save.
+        if (name.isEmpty() || name == index.data(Qt::DisplayRole).toString())
+            return;
+        const QString held = RenameGroup(m_services, NodeGroupId(index.data(TREE_NODE_ROLE)), name);
+        if (!held.isEmpty())
+            model->setData(index, held, Qt::EditRole);
+    }
+
+private:
+    // A copy: the delegate is deleted with the tree, after the widget's own members.
+    const DEVICE_PAGE_SERVICES m_services;
+};
 
 } // namespace
 
@@ -63,7 +135,7 @@
     m_edGroupName = new QLineEdit(body);
     // The validator counts UTF-8 bytes, not characters. A name made of three-byte characters
     // reaches the limit after 21 of them (63 bytes).
-    m_edGroupName->setValidator(new CUtf8LengthValidator(kGroupNameBytes, m_edGroupName));
+    LimitGroupName(m_edGroupName);
     row->addWidget(m_lbGroupName);
     row->addWidget(m_edGroupName);
     layout->addLayout(row);
@@ -126,6 +198,9 @@
     m_groupTree->setObjectName(QStringLiteral("m_groupTree"));
     m_groupTree->setColumnCount(1);
     m_groupTree->header()->hide();
+    // Only the edit key starts a rename; a double click keeps folding and unfolding the group.
+    m_groupTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    m_groupTree->setItemDelegate(new CGroupNameDelegate(m_services, m_groupTree));
     inner->addWidget(m_groupTree);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
@@ -154,12 +229,9 @@
 
 int CGroupManagerWidget::GroupId(const QTreeWidgetItem *item)
 {
-    Tree_Item_Node node;
     // A null item, item data that does not convert, or a node of another type all give -1. Callers
     // treat -1 as no group.
-    if (!item || !TreeNodeFromVariant(item->data(0, TREE_NODE_ROLE), &node) || node.type != TREE_NODE_GROUP)
-        return -1;
-    return node.id;
+    return item ? NodeGroupId(item->data(0, TREE_NODE_ROLE)) : -1;
 }
 
 QTreeWidgetItem *CGroupManagerWidget::MakeItem(const QString &name, int id)
@@ -172,6 +244,10 @@
     node.type = TREE_NODE_GROUP;
     node.id = id;
     item->setData(0, TREE_NODE_ROLE, TreeNodeToVariant(node));
+    // The groups a user may delete are those kept in a file the user writes, so the same groups
+    // can be renamed. The others never open an editor.
+    if (CDataCenter::GetInstance()->IsGroupDeletable(id))
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
 
